When a request in the page engine's hostile-client tests gets no usable answer, the test sees status 0 and nothing else. A refused connection, a connection the server closed, a reset, a time-out and a reply that is not HTTP all look the same, so a failure gives no hint of what went wrong. Make the request helper fail the test with the request line, the client address and the reason. The header-flood check should give its reason too. Reading an answer directly must still allow for none coming, because being cut off can be a legitimate outcome.

Today `ask` has two ways of losing information. If `connect_from` gives a negative descriptor, it returns an empty `Answer` and drops `errno`. If the connection is made, it ignores the result of `send_all` and passes on whatever `read_answer` finds. In `read_answer`, the loop stops on `n <= 0` without separating an orderly close from a `recv` error, and a missing head returns `{}`, which is also what a time-out gives. Every one of these cases ends as status 0.

That matters here because the engine is meant to close connections on clients. A request to `/` that comes back with status 0 instead of 200 could mean the engine closed it at its connection limit, the deadline expired, the listener was gone, or the server hung. Those point to quite different faults, and a comparison of 0 with 200 separates none of them. A caller that compares only the body sees an empty string, and a caller that discards the answer learns nothing at all.

I put the reason in `Answer` as an `error` text filled in by `read_answer`, because only that function knows how the wait ended. It starts from the time-out wording and replaces it when `recv` returns 0 or fails. If no complete head arrived, the text also gives the number of bytes read, since a server that says nothing and one that stops halfway through its head are different faults. If a head arrives but does not begin with HTTP/1.1 or HTTP/1.0, the status is still 0, so the first line received becomes the reason.

The failure itself belongs in `ask`, not in `read_answer`. A hostile test that reads a socket directly may accept being cut off with no answer, and reporting there would turn a permitted outcome into a failure. `ask` sends one ordinary request and is expected to get an answer, whatever its status. I considered appending the reason to each expectation on an `ask` result instead, but that is easy to forget and does nothing for a call whose result is discarded. `ADD_FAILURE` is non-fatal, so `ask` can still return its `Answer`, and the caller's own checks still run. It also works from client threads on a pthreads platform.

Take a connection that the server closes before sending a byte. Under the present lines, `recv` returns 0, the loop breaks, and `ask` returns status 0 with no text. Under the new lines, a `GET / HTTP/1.1` from 127.0.0.1 fails with: no HTTP answer to "GET / HTTP/1.1" from 127.0.0.1: closed by the server (0 bytes read). If the server keeps the connection open but stays silent, the reason becomes "timed out after 20 s (0 bytes read)", with the 20 coming from the default of `seconds`.

A failed send must not end the request early. With an oversized body, the server may answer and close before the client has written everything, and that answer is exactly what the caller wants. So `ask` still reads after a failed `send_all`, keeps the send error aside, and adds it to the message only when the status is 0. A 413 that arrives after a broken send therefore passes without complaint, as it does now.

For a refused connection, the message uses `errno` immediately after `connect_from` returns. That function probably closes its socket on its failing paths, but a successful `close` leaves `errno` alone on Linux, so the cause should survive. The code now depends on `errno` and `strerror` in more places, so I include `<cerrno>` and `<cstring>` directly instead of relying on other headers to bring them in.

The header flood calls `read_answer` itself, so it gains nothing from `ask`. I attach `flood.error` to its 431 expectation, where a reset that loses the answer would otherwise show only as 0. No existing expectation is loosened. The one stricter result is that an `ask` with no HTTP answer now always fails the test, even when its caller ignores the result. The existing cases already exercise the successful path, and I see no need for a test that makes the helper fail on purpose.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -64,6 +66,7 @@
 struct Answer {
   int status = 0;
   std::string head, body;
+  std::string error;  // why the status is 0
   bool has(const std::string& header_line) const {
     return head.find("\r\n" + header_line + "\r\n") != std::string::npos;
   }
@@ -75,19 +78,24 @@
   }
 };
 
-// Waits up to `seconds` for a whole answer; status 0 when none came.
+// Waits up to `seconds` for a whole answer; status 0, and the reason in `error`, when none
+// came.
 Answer read_answer(int fd, int seconds = 20) {
   Answer a;
   std::string in;
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   std::size_t head_end = std::string::npos, want = std::string::npos;
+  std::string ended = "timed out after " + std::to_string(seconds) + " s";
   char buf[65536];
   while (Clock::now() < until) {
     if (head_end != std::string::npos && want != std::string::npos && in.size() >= want) break;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0 ? "closed by the server" : std::string("recv: ") + strerror(errno);
+      break;
+    }
     in.append(buf, n);
     if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos) {
       a.head = in.substr(0, head_end + 2);
@@ -95,9 +103,14 @@
       if (!length.empty()) want = head_end + 4 + std::stoul(length);
     }
   }
-  if (head_end == std::string::npos) return {};
+  if (head_end == std::string::npos) {
+    a.error = ended + " (" + std::to_string(in.size()) + " bytes read)";
+    return a;
+  }
   if (in.compare(0, 9, "HTTP/1.1 ") == 0 || in.compare(0, 9, "HTTP/1.0 ") == 0)
     a.status = std::stoi(in.substr(9, 3));
+  else
+    a.error = "unexpected first line: " + in.substr(0, in.find("\r\n"));
   a.body = in.substr(head_end + 4, want == std::string::npos ? std::string::npos : want);
   return a;
 }
@@ -155,13 +168,23 @@
       set_event_sink(previous_sink_);
     }
   }
-  // One request on a new connection from `source`; the answer.
+  // One request on a new connection from `source`; the answer. The test fails, with the
+  // reason, when no HTTP answer comes.
   Answer ask(const std::string& request, const std::string& source = "127.0.0.1") {
+    Answer a;
+    std::string send_error;
     int fd = connect_from(source, port_);
-    if (fd < 0) return {};
-    send_all(fd, request);
-    Answer a = read_answer(fd);
-    close(fd);
+    if (fd < 0) {
+      a.error = std::string("no connection: ") + strerror(errno);
+    } else {
+      // An answer may come all the same: the server need not read a request to its end.
+      if (!send_all(fd, request)) send_error = std::string("; send: ") + strerror(errno);
+      a = read_answer(fd);
+      close(fd);
+    }
+    if (a.status == 0)
+      ADD_FAILURE() << "no HTTP answer to \"" << request.substr(0, request.find("\r\n"))
+                    << "\" from " << source << ": " << a.error << send_error;
     return a;
   }
   std::string get(const std::string& path, const std::string& extra = "") {
@@ -278,7 +301,7 @@
   }
   EXPECT_LT(sent, 200 * chunk.size());
   Answer flood = read_answer(fd);
-  EXPECT_EQ(flood.status, 431);
+  EXPECT_EQ(flood.status, 431) << flood.error;
   close(fd);
   EXPECT_EQ(ask(get("/")).status, 200);
 }
